Uploading a photo holds the picture in memory twice: once as the bytes read from disk, and again inside the finished multipart body. Each time a drawn boundary turns out to occur in the request, the whole body, photo included, is also built again for the next draw. For large photos this is a lot of memory and copying for a few hundred bytes of form text. An upload should keep a single copy of the photo, and redrawing a boundary should not copy it. The bytes sent, the headers and the failure after too many draws must stay as they are.

The cost sits in `UploadBody`. It takes the photo as `fileBytes` and appends it to a fresh `QByteArray` between the form fields and the closing boundary line. `SendUpload` still holds `fileBytes` when that happens, so from then until the function returns there are two full copies of the picture: the one read from disk and the one inside the body.

The loop that draws boundaries makes this worse. It calls `UploadBody` for every non-empty candidate and only then counts how often the candidate occurs in the result. A candidate that is rejected has therefore already cost a full copy of the photo, and the next one costs another. The appends also run without a `reserve`, so a large photo can force the growing array to reallocate.

Take a photo of 8,000,000 bytes. Today `fileBytes` holds 8,000,000 bytes and `candidateBody` holds the same again plus the form text, so the peak is a little over 16,000,000 bytes. If the boundary source first gives a value that occurs in the photo and then one that does not, those 8,000,000 bytes are copied twice before anything is sent. What I want is one copy of 8,000,000 bytes plus the small text around it, with no photo copy for either draw.

The photo is the only large piece, and it does not depend on the boundary. Only the text before it and the text after it do. So I split the body into three pieces: a head, the photo and a tail. `MakeUploadFrame` writes the head and the tail for one boundary and keeps that boundary with them in an `UploadFrame`. The order and the literal text are those of `UploadBody`, so the three pieces laid end to end give the same bytes.

The pieces then have to reach the network manager without being joined. `QNetworkAccessManager::post` also accepts a `QIODevice`, so I add a small read-only device, `UploadDevice`, that serves the three arrays one after another. `QByteArray` is implicitly shared, so handing `fileBytes` to the device takes a reference to the existing data. When `SendUpload` returns, the device holds the only remaining reference.

I considered `QHttpMultiPart`, which is the ready-made class for this. It writes the part framing itself, though, so the exact bytes of the request would no longer be ours, and the check that the boundary occurs nowhere else would need a separate home. The service accepts the present form, and I do not want to alter it for a memory saving.

I also considered reading the photo from the open file while it is being sent, which would avoid even the single copy. That changes what a caller can rely on. Today the photo is fixed once the upload call returns, so a caller may overwrite or delete the file straight away. With a file kept open, a later change could alter or shorten the body in mid-request, and on Windows the open handle could block a deletion. Keeping one copy in memory preserves that guarantee.

The boundary test has to mean the same as before. The old condition is that the candidate occurs exactly `boundaryLines` times in the whole body, where `boundaryLines` is `arguments.size() + 3`. With two arguments that is 5: two argument parts, the signature and the photo part in the head, which makes 4, and the closing line in the tail. The frame always contains at least those occurrences, so the old total can only match when the photo contributes none. `IsBoundaryUnique` therefore requires the counts of head and tail to add up to `boundaryLines` and the photo not to contain the boundary.

Testing the pieces separately could in principle miss an occurrence that spans two of them. The head ends with a line feed and the tail begins with a carriage return, so only a boundary that itself contains a line break could span a join. `QtFlickr::makeBoundary` draws from '1' to '9' and 'b' to 'x', so it never produces one, and a replacement source that did would already be writing a broken `Content-Type` header. I accept that difference. An empty candidate is still skipped and still uses up an attempt, and running out of attempts still ends in the same `FailLater` message.

The device must be random access with a known size. Qt fills in the content length from the size of a non-sequential device, whereas it would buffer a sequential one, which would bring the second copy back. `QIODevice` is non-sequential by default, so I override `size()` to add up the three pieces, and `seek()` so that Qt can go back to the start if it has to send the body again. I open the device `Unbuffered`, because a read buffer in front of memory only adds copying.

`readData` keeps its own `position`, which `seek()` moves. Suppose the head is 500 bytes, the photo 1,000 and the tail 30, so `size()` is 1,530. A read of 600 bytes from the start returns the 500 head bytes and the first 100 photo bytes. A following read of 16,384 bytes returns the remaining 930, and the next returns 0. An empty photo, which is what an unreadable file is documented to produce, is simply skipped between head and tail.

Lifetime is the other point to get right. The `QByteArray` overload of `post` manages its own storage, but with a device the caller must keep it alive while the request runs. Making the reply the parent of the device ties the two together: whatever deletes the reply also deletes the device, and with it the photo. Nothing else has to remember it, so `PendingRequest` needs no new member, and the header stays untouched.

One thing a caller might notice is the rhythm of `uploadProgress`. Qt probably reads a general device in smaller chunks than it takes from an in-memory buffer, so the intermediate percentages may fall at different points. The total is the same because `size()` equals the length of the joined body. I do not expect any receiver to depend on particular intermediate values, but that is worth checking.

A test should post an upload to a loopback server with a fixed boundary source and compare the received body and its content length byte for byte with the expected form, using a photo large enough to need several reads. Another should give a first boundary that occurs in the photo and a second that does not, and expect the second in both the header and the body. A third should cover an unreadable file, where the photo part is empty. A source that always returns a boundary found in the photo should still end in code 1001 with the present message.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const char* const kRestPath = "/services/rest/";
@@ -53,20 +57,89 @@
     body += "\r\n";
 }
 
-QByteArray UploadBody(const QByteArray& boundary, const QtfArguments& arguments, const QByteArray& signature,
-    const QByteArray& fileName, const QByteArray& fileBytes)
-{
-    QByteArray body;
+// The bytes of an upload's body before and after the photo, and the boundary they are written with.
+struct UploadFrame {
+    QByteArray boundary;
+    QByteArray head;
+    QByteArray tail;
+};
+
+UploadFrame MakeUploadFrame(const QByteArray& boundary, const QtfArguments& arguments,
+    const QByteArray& signature, const QByteArray& fileName)
+{
+    UploadFrame frame;
+    frame.boundary = boundary;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        AppendTextPart(body, boundary, it.key(), it.value());
-    AppendTextPart(body, boundary, QStringLiteral("api_sig"), QString::fromLatin1(signature));
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"photo\"; filename=\"" + fileName + "\"\r\n";
-    body += "Content-Type: image/jpeg\r\n\r\n";
-    body += fileBytes;
-    body += "\r\n--" + boundary + "--\r\n\r\n";
-    return body;
-}
+        AppendTextPart(frame.head, boundary, it.key(), it.value());
+    AppendTextPart(frame.head, boundary, QStringLiteral("api_sig"), QString::fromLatin1(signature));
+    frame.head += "--" + boundary + "\r\n";
+    frame.head += "Content-Disposition: form-data; name=\"photo\"; filename=\"" + fileName + "\"\r\n";
+    frame.head += "Content-Type: image/jpeg\r\n\r\n";
+    frame.tail += "\r\n--" + boundary + "--\r\n\r\n";
+    return frame;
+}
+
+// True when the boundary occurs in the frame's own boundary lines and nowhere else. The photo lies
+// between line breaks, so a boundary without one cannot begin in one piece and end in the next.
+bool IsBoundaryUnique(const UploadFrame& frame, int boundaryLines, const QByteArray& photo)
+{
+    return frame.head.count(frame.boundary) + frame.tail.count(frame.boundary) == boundaryLines
+        && !photo.contains(frame.boundary);
+}
+
+// An upload's body as the network manager reads it: head, photo and tail one after another, shared
+// with whoever made them instead of joined into a second copy of the photo. Random access with a
+// known size, so that Qt announces the length and can start again from the beginning.
+class UploadDevice : public QIODevice {
+public:
+    UploadDevice(const QByteArray& head, const QByteArray& photo, const QByteArray& tail)
+        : parts { head, photo, tail }
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override
+    {
+        qint64 total = 0;
+        for (const QByteArray& part : parts)
+            total += part.size();
+        return total;
+    }
+
+    bool seek(qint64 target) override
+    {
+        if (target < 0 || target > size() || !QIODevice::seek(target))
+            return false;
+        position = target;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        qint64 skip = position;
+        for (const QByteArray& part : parts) {
+            const qint64 partSize = part.size();
+            if (skip >= partSize) {
+                skip -= partSize;
+                continue;
+            }
+            const qint64 count = std::min(maxSize - copied, partSize - skip);
+            std::memcpy(data + copied, part.constData() + skip, static_cast<std::size_t>(count));
+            copied += count;
+            skip = 0;
+        }
+        position += copied;
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray parts[3];
+    qint64 position = 0;
+};
 
 } // namespace
 
@@ -143,29 +216,30 @@
 
     // Every boundary line: one per argument, the signature, the file and the closing line.
     const int boundaryLines = arguments.size() + 3;
-    QByteArray boundary;
-    QByteArray body;
+    UploadFrame frame;
     for (int attempt = 0; attempt < kBoundaryAttempts; ++attempt) {
-        const QByteArray candidate = boundarySource();
-        if (candidate.isEmpty())
+        const QByteArray boundary = boundarySource();
+        if (boundary.isEmpty())
             continue;
-        QByteArray candidateBody = UploadBody(candidate, arguments, signature, fileName, fileBytes);
-        if (candidateBody.count(candidate) == boundaryLines) {
-            boundary = candidate;
-            body = std::move(candidateBody);
+        UploadFrame candidate = MakeUploadFrame(boundary, arguments, signature, fileName);
+        if (IsBoundaryUnique(candidate, boundaryLines, fileBytes)) {
+            frame = std::move(candidate);
             break;
         }
     }
-    if (boundary.isEmpty())
+    if (frame.boundary.isEmpty())
         return FailLater(QStringLiteral("No multipart boundary could be found for the upload."), userData);
 
     QNetworkRequest networkRequest(
         ServiceUrl(endpoints.upload, upload.photoId.isEmpty() ? kUploadPath : kReplacePath));
-    networkRequest.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+    networkRequest.setRawHeader("Content-Type", "multipart/form-data; boundary=" + frame.boundary);
     const QString host = ValidHostHeader(endpoints.uploadHost);
     if (!host.isEmpty())
         networkRequest.setRawHeader("Host", host.toLatin1());
+    auto* const body = new UploadDevice(frame.head, fileBytes, frame.tail);
     QNetworkReply* reply = manager->post(networkRequest, body);
+    // The manager reads the body while the request runs: it is freed with the reply.
+    body->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &QtFlickrPrivate::uploadProgress);
     return Remember(reply, request, userData);
 }
